The tests of the word-list page format leave part of the id rule unchecked. They pin the largest id but not the smallest, and they have no page where an id is empty, blank, split by a space or written in hexadecimal. They also do not check what the letter list and the results page show when a page carries a bad id in the middle. Please cover these cases, including that a word may be empty while its id is good. A reader that skips a bad pair instead of stopping would put wrong words or links in front of the user.

The rule for a word-list page is stated with `ListaPalavraID::Pares`: the text is split on "|", a word and its id are read together, and reading stops at the first word without a valid id. A valid id is a whole decimal number that fits 32 signed bits, with white space around it and a sign allowed. The table in `PairsAreAWordAndTheIdAfterIt` is where that rule is pinned, so any part of it without a row there can change without a failure.

The table checks the upper bound well: 2147483647 is accepted, and 2147483648 ends the reading although a good pair follows. The lower bound has no such row beside it. The rows for malformed ids use "12.5", "12abc" and "x", which all contain some visible character that is wrong. An id that is simply empty, that holds only a space, that has a space between two digits, or that uses a hexadecimal prefix is a different way to fail, and a hand-written parser could easily treat one of them as 0 or as a shorter number.

Two examples show the gap. For "a|-2147483648|b|-2147483649|c|3|" the rule gives exactly one pair, `a` with the smallest 32-bit value and its text "-2147483648". The present rows would not notice a reader that rejected that value or let the next one wrap around. For "a|1|b||c|3|" the rule gives only `a` with 1. A reader that dropped empty items after a split would take "c" as the id of `b` and still return only `a`, while one that read an empty id as 0 would return three pairs. With the new rows, each of these mistakes fails at least one row, and the message shows the page.

The empty word needs the opposite check. The row "|5|" already says that an empty word with a good id is a pair, but only at the start of a page. I add "a|1||2|", which must give two pairs, the second with an empty word and id 2. Next to it go "|" alone and "casa||casaca|121|", which must give none, because in both the first word has an empty id. Together they separate an empty word, which is allowed, from an empty id, which ends the reading.

The table covers only the function. The letter list and the results page are what the user sees, and each turns the pairs into rows in its own way. The comment on the results test says that the page lists the pair too, so these tests already follow the rule through to the screen for a missing final "|". I want the same for a bad id in the middle of a page, because the component's text is trusted up to that point and the words after it must not take rows.

For the letter list, the first chunk is "casa|1500|cedo|12abc|cera|1502|" and the second is "cedo|1501|cera|1502|". Reading the first chunk must keep only `casa`, and the second must continue directly after it, so the text starts with casa, cedo, cera. If the list skipped the bad pair and carried on, `cera` from the first chunk would take the second row and the order would be wrong. The second chunk has the ids that naturally follow 1500, so the expected rows also agree with the list's documented layout, where a slot holds the entry at the first id plus its index.

For the results page, a single page "w|1|x|002|y|12abc|z|4|" is enough. The rows must start with w and x, and neither y nor z may appear. I also ask `SelecionaItemID` for 2 and for 4: the first must be found, which shows that "002" is stored as the number 2, and the second must not be. In the HTML, the link for x keeps the text "002", while y has no link and nothing points to id 4. I do not fix the number of rows left empty after x, nor the result size in the event, because the format rule says nothing about either.

I considered putting more bad ids through the two lists instead of adding rows to the table. That would repeat the parser's cases through slower and less direct tests, and a failure would be harder to place. One bad id per list shows that it obeys the rule, and the table holds the variants.

The smallest value needs some care in the source. The literal -2147483648 is a negated constant that does not fit a 32-bit `int`, so its type depends on the platform and some compilers warn about it. I therefore use `std::numeric_limits<std::int32_t>::min()`, which needs `<limits>`. The comment above the table also has to say that reading stops at the first word without an id, since several rows now rest on that sentence.

@@ -2,6 +2,8 @@
 #include "ListaPalavraID.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace ListaPalavraID {
 
@@ -18,7 +20,8 @@
 const QString kNbsp(QChar(160));
 
 // Split on "|" and read two items at a time: the "|" after the last id may
-// be missing; the id is kept as written for the links.
+// be missing; the id is kept as written for the links. Reading stops at the
+// first word without an id, whatever follows it; the word itself may be empty.
 TEST(ListaPalavraID, PairsAreAWordAndTheIdAfterIt) {
   const struct {
     QString pagina;
@@ -32,11 +35,20 @@
       {QStringLiteral("manga") + kNbsp + QStringLiteral("2|7|"),
        {{QStringLiteral("manga") + kNbsp + u'2', 7, QStringLiteral("7")}}},
       {QStringLiteral("|5|"), {{"", 5, "5"}}},
+      {QStringLiteral("a|1||2|"), {{"a", 1, "1"}, {"", 2, "2"}}},  // an empty word after a pair
+      {QStringLiteral("|"), {}},
+      {QStringLiteral("casa||casaca|121|"), {}},  // an empty id ends the reading
       // Ids: decimal 32-bit integers, read the same way wherever a page is
       // read, and kept as the page wrote them.
       {QStringLiteral("a|007|b|0042"), {{"a", 7, "007"}, {"b", 42, "0042"}}},
       {QStringLiteral("a| 12 |b|-3|c|+4|"), {{"a", 12, " 12 "}, {"b", -3, "-3"}, {"c", 4, "+4"}}},
       {QStringLiteral("a|2147483647|b|2147483648|c|3|"), {{"a", 2147483647, "2147483647"}}},
+      {QStringLiteral("a|-2147483648|b|-2147483649|c|3|"),
+       {{"a", std::numeric_limits<std::int32_t>::min(), "-2147483648"}}},
+      {QStringLiteral("a|1|b||c|3|"), {{"a", 1, "1"}}},
+      {QStringLiteral("a|1|b| |c|3|"), {{"a", 1, "1"}}},
+      {QStringLiteral("a|1|b|1 2|c|3|"), {{"a", 1, "1"}}},
+      {QStringLiteral("a|1|b|0x10|c|3|"), {{"a", 1, "1"}}},
       {QStringLiteral("a|1|b|12.5|c|3|"), {{"a", 1, "1"}}},
       {QStringLiteral("a|1|b|12abc|c|3|"), {{"a", 1, "1"}}},
       {QStringLiteral("a|x|b|2|"), {}},
@@ -50,6 +62,20 @@
 // chunk's rows follow it.
 TEST_F(Pares, ALetterChunkWithoutItsFinalBarKeepsItsLastPair) {
   QStringList respostas = {QStringLiteral("casa|1500|cedo|1501"), QStringLiteral("cera|1502|")};
+  db->paginador = [&respostas](std::int16_t, std::int32_t inicio, QString& pagina) {
+    pagina = respostas.takeFirst();
+    return respostas.isEmpty() ? -1 : inicio + 1;
+  };
+  ListaECarrega(QStringLiteral("c"), -1);
+  EXPECT_TRUE(lista.getTextPos(0).startsWith(QStringLiteral("casa<br>cedo<br>cera<br>")))
+      << lista.getTextPos(0).toStdString();
+}
+
+// A chunk is read up to its first bad id: that word and the pairs after it
+// take no row, and the next chunk's rows follow the last pair read.
+TEST_F(Pares, ALetterChunkStopsAtABadIdAndTheNextChunkFollowsTheLastPairRead) {
+  QStringList respostas = {QStringLiteral("casa|1500|cedo|12abc|cera|1502|"),
+                           QStringLiteral("cedo|1501|cera|1502|")};
   db->paginador = [&respostas](std::int16_t, std::int32_t inicio, QString& pagina) {
     pagina = respostas.takeFirst();
     return respostas.isEmpty() ? -1 : inicio + 1;
@@ -77,4 +103,28 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<a href='goID://3'>y</a>")));
 }
 
+// A result page is read up to its first bad id as well, for the rows and for
+// the links.
+TEST_F(Pares, AResultPageStopsAtABadIdInItsRowsAndInItsLinks) {
+  lista.DefineBusca({[] { return false; }, [] { return 20000.0; }});
+  QSignalSpy retorno(&lista, &CList::RetornoBusca);
+  db->resultados[QStringLiteral("mascara:x*")] = {1, 2, 3, 4};
+  db->paginador = [](std::int16_t, std::int32_t, QString& pagina) {
+    pagina = QStringLiteral("w|1|x|002|y|12abc|z|4|");
+    return -1;
+  };
+  lista.ListaPesquisaMascara(QStringLiteral("x*"), QString());
+  const QString linhas = lista.getTextPos(0);
+  EXPECT_TRUE(linhas.startsWith(QStringLiteral("w<br>x<br>"))) << linhas.toStdString();
+  EXPECT_FALSE(linhas.contains(QStringLiteral("y"))) << linhas.toStdString();
+  EXPECT_FALSE(linhas.contains(QStringLiteral("z"))) << linhas.toStdString();
+  EXPECT_TRUE(lista.SelecionaItemID(2));
+  EXPECT_FALSE(lista.SelecionaItemID(4));
+  ASSERT_EQ(retorno.size(), 1);
+  const QString html = retorno[0][1].toString();
+  EXPECT_TRUE(html.contains(QStringLiteral("<a href='goID://002'>x</a>")));
+  EXPECT_FALSE(html.contains(QStringLiteral(">y</a>")));
+  EXPECT_FALSE(html.contains(QStringLiteral("goID://4")));
+}
+
 }  // namespace
